The script reader's fuzz target finds only crashes. It seals bytes with a trailer but never checks that the probe accepts the result. A model that loads is stored, and the stored bytes are thrown away, so the reader never meets what the program itself writes. I want sealed and saved files held to what the probe promises, with a broken promise stopping the run. A model saved from the archive way should be read back and checked again. On the open way, the first byte should be able to ask for a save and a second open. Existing inputs must stay usable.

The target has two ways in, and both stop short of what the program writes. On the even way the input is read as an archive, the four integrity checks run, and the model is serialized into a local CMemFile named out, which then goes out of scope. On the odd way the bytes get a trailer, go to g_path and are opened, and whatever OnOpenDocument answers is ignored. In both cases the only finding possible is a crash or a sanitizer report.

That leaves two gaps. First, the trailer writer and the probe are two halves of one format, yet nothing here compares them. If AppendScriptTrailer computed a wrong check word, OnOpenDocument would presumably refuse the file, and the odd way would go on running without ever reaching the load. Second, a model built from an old or half-damaged input is stored in the present form, and that form is what the user opens next time. Random mutation will rarely build it, whereas the store hands it over for free.

For the first gap I rely on what ScriptFile.h states: the XOR of a saved file's DWORDs is 0, and PROBE_DAMAGED means that the check word does not match. So CheckSealed requires a zero XorDwords and any probe answer except PROBE_DAMAGED, and it calls std::abort otherwise, which the fuzzer records like any other crash. It must not insist on a positive version, because the odd way seals arbitrary bytes and most of them are no script. PROBE_NOT_SCRIPT is therefore a legitimate answer there.

The password hash needs similar care. The probe says that the hash is 0 unless it was read, and a version-1 file's trailer is not checked. I therefore compare the hash with the one just sealed only when the version lies from 2 to ScriptFileVersion. For files the document saves itself I make no claim about the hash, since how it relates to the salted verifier still has to be checked. What I do require there is that the probe answers ScriptFileVersion, because CTaviDoc.h says the file is written as that version.

On the even way I take MakeFileImage instead of serializing into out by hand. By its declaration it answers the same bytes that OnSaveDocument writes, archive and trailer together, so one call covers the store and gives CheckSaved a complete file. After DeleteContents that image goes through Serialize in load mode, and the integrity checks run on the result. The trailer bytes at the end should not matter to the reader, since fuzz inputs already carry arbitrary tails.

I considered demanding that the second read succeeds, or that a second store gives identical bytes. Neither is promised by what I know of the reader, and a model recovered from damage may well be normalized as it is read. An assertion like that could stop the run on behaviour nobody calls wrong. A CException during the second read is therefore still caught and the input ends normally, while memory errors in that read and in the checks after it become findable.

On the odd way, saving goes through the real file and is made durable, which is probably slow. I do not want that cost on every odd input, so bit 2 of the first byte turns it on. The save runs only if the first open succeeded, and the check only if OnSaveDocument answered true. The file is then read with ReadScriptFileBytes, checked and opened again. A file that was just saved but cannot be read also aborts. The password is cleared after all of this, so a password file meets the prompt a second time with the same answer. Inputs in an existing corpus keep their way in, and those with bit 2 set simply go further.

Two inputs show the difference. The single byte 0x01 leaves an empty body, and the trailer makes it twelve zero bytes: four of padding, a zero hash and a zero check word. Today they are written and opened, and the run returns 0. Afterwards the XOR is 0, the probe answers PROBE_NOT_SCRIPT because the image is shorter than 64 bytes, the hash comparison is skipped, the open fails and the run still returns 0. The byte 0x05 followed by a sound version-5 archive is opened once today. Afterwards it is opened, saved over itself, probed as version 5 and opened again.

A seed for each route is worth keeping: an even one and one starting with 0x05, each with a sound archive, plus one starting with 0x07 for the password file. An old-version archive on the even way would pin the conversion followed by a read of the present form. The integrity calls now happen twice, so they move into CheckModel with their order and short-circuiting unchanged. The opening comment has to describe the longer even way, the new bit and the conditions that stop a run.

@@ -1,12 +1,16 @@
 // The ".scp" readers. The first byte chooses the way in:
 //   even: the rest read as the document's archive (the trailer's check is left out, so
 //         that the reader itself meets the damage); a loaded model passes through the
-//         integrity checks and stores again;
+//         integrity checks and is saved in memory, and the saved file is read and checked
+//         in its turn;
 //   odd:  the rest sealed with a trailer, written to a file and opened as the user opens
 //         a script or a backup: the probe and the load; with bit 1 set the trailer holds
 //         a password's hash, so the password prompt (answered with that password) and
-//         the salted verifier come first.
-// Either way the probe also reads the bytes as they are.
+//         the salted verifier come first; with bit 2 set a file that opened is saved over
+//         itself and opened once more.
+// Either way the probe also reads the bytes as they are. The run stops, as at a crash, when
+// the probe finds a sealed or saved file damaged, misreads the hash that was sealed in, or
+// does not find a saved file to be of the present version.
 #include "document/CFilePasswordDlg.h"
 #include "document/CTaviDoc.h"
 #include "document/ScriptFile.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,29 @@
         return dlg.OnOK() ? IDOK : IDCANCEL;
     }
 };
+
+// What ScriptFile.h promises of every file with a trailer, whatever stands before it.
+// Answers the probe's answer and the password hash it read.
+int CheckSealed(const std::vector<BYTE>& image, DWORD& passwordHash)
+{
+    const int probe = ProbeScriptImage(image.data(), image.size(), passwordHash);
+    if (XorDwords(image.data(), image.size()) != 0 || probe == PROBE_DAMAGED)
+        std::abort();
+    return probe;
+}
+
+// A file the document saved is besides a script of the present version.
+void CheckSaved(const std::vector<BYTE>& image)
+{
+    DWORD passwordHash = 0;
+    if (CheckSealed(image, passwordHash) != ScriptFileVersion)
+        std::abort();
+}
+
+void CheckModel(CTaviDoc& doc)
+{
+    doc.ElementsCorrupt() || doc.UnitsCorrupt() || doc.ScriptCorrupt() || doc.CuesCorrupt();
+}
 
 } // namespace
 
@@ -59,11 +87,23 @@
     static CTaviDoc doc;
     doc.DeleteContents();
     if (open) {
-        AppendScriptTrailer(bytes, (data[0] & 2) ? CTaviDoc::HashPassword(Password) : 0);
+        const DWORD sealedHash = (data[0] & 2) ? CTaviDoc::HashPassword(Password) : 0;
+        AppendScriptTrailer(bytes, sealedHash);
+        // Version-1 files and bytes that are no script have no hash to compare.
+        const int version = CheckSealed(bytes, hash);
+        if (version > 1 && version <= ScriptFileVersion && hash != sealedHash)
+            std::abort();
         if (FILE* f = std::fopen(g_path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), f);
             std::fclose(f);
-            doc.OnOpenDocument(g_path.c_str());
+            const bool opened = doc.OnOpenDocument(g_path.c_str());
+            if (opened && (data[0] & 4) && doc.OnSaveDocument(g_path.c_str())) {
+                std::vector<BYTE> saved;
+                if (!ReadScriptFileBytes(g_path.c_str(), saved))
+                    std::abort();
+                CheckSaved(saved);
+                doc.OnOpenDocument(g_path.c_str());
+            }
         }
         doc.SetFilePassword(nullptr);
         return 0;
@@ -76,12 +116,16 @@
         doc.DeleteContents();
         return 0;
     }
-    doc.ElementsCorrupt() || doc.UnitsCorrupt() || doc.ScriptCorrupt() || doc.CuesCorrupt();
+    CheckModel(doc);
     try {
-        CMemFile out;
-        CArchive ar(&out, CArchive::store);
+        std::vector<BYTE> image = doc.MakeFileImage();
+        CheckSaved(image);
+        // The reader may still refuse what a damaged model stored: that is no finding.
+        doc.DeleteContents();
+        CMemFile saved(std::move(image));
+        CArchive ar(&saved, CArchive::load);
         doc.Serialize(ar);
-        ar.Close();
+        CheckModel(doc);
     } catch (const CException&) {
     }
     return 0;
